The bracketed parameters of a font spec can only be given by position. To change just the background, a skin author has to write "sans[,,,0xFFFFFF]" and count commas, and the result says nothing about what the number means. Please let a parameter also be given by name, as in "sans[background=0xFFFFFF]", using size, gamma, weight and background in any letter case. Named values should work anywhere in the list, even after the fourth, and mix with positional ones. If a parameter is given twice, the later readable value wins. Lists without names must read as they do today.

ReadParams walks a comma-separated list with an index from 0 to 3, and a switch on that index decides which field of TmoxFontParams receives the value. The only thing that connects a value to its meaning is the number of commas before it. That suits "16,0.8", where the leading parameters are the ones being changed, and it suits the later ones badly.

Background is the worst case because it is the last of the four. A spec that only wants a white background has to be written "[,,,0xFFFFFF]". With one comma too few, the value reaches the Weight case, where ParseDecimal refuses the hexadecimal form and value_or keeps the old weight. The mistake therefore passes silently, and the author sees an unchanged font with no hint of the reason.

Today "[background=0xFFFFFF]" has no effect at all. The index is 0, so the whole text "background=0xFFFFFF" goes to ParseInteger<int>, which accepts nothing but a number, and Size keeps its default. There is no comma, so the loop ends and all four parameters are still at their defaults. With names understood, the same list sets Background to 0xFFFFFF and leaves the other three alone.

This also shows why the equals sign is a safe separator. None of the readers used here, which are ParseInteger, ParseDecimal and ReadColor, accepts a text that contains one. An item with an equals sign is therefore an unreadable value at present, so giving it a meaning takes nothing away from a spec that works now. A colon would be equally unreadable, but name=value is the form most people would try first.

I could keep the switch and add a second lookup from name to index. The meaning of each position would then live in two places, a list of names and a set of case labels, and they would have to agree by convention. I prefer one table, kParams, where each record holds a name and the function that reads a value into its field. A position is an index into that table and a name is a search through it, so both routes end in the same reading code.

The order of the records then carries the positional meaning: size, gamma, weight, background, the same order as cases 0, 1, 2 and the default branch. I put a comment above the table because reordering it would look harmless and would change every list written without names. The records use captureless lambdas, which convert to plain function pointers, so the table can stay constexpr like the alias table.

The main question in mixed lists is whether a named item uses up a position. I let it do so: the position counts items, whether they are named or not. The present loop already counts this way, since an unreadable first item still leaves the second one to Gamma. "[size=24,0.8]" therefore sets Size to 24 and Gamma to 0.8, and the 0.8 lands where it lands today.

The alternative is to count only unnamed items, or to refuse positional values after a named one. Either rule would move or drop values that are read today from a list whose first item happens to contain an equals sign. The rule I choose has one awkward result: in "[background=0,24]" the 24 is the second item and so goes to Gamma. That follows from counting commas, which is already how positional lists have to be read, and the comment on ReadItem states it.

The loop now has to run to the end of the list. At present it stops after the fourth value, so a named item in fifth place would never be looked at. Unnamed items from the fifth on are still ignored, because ReadItem only picks a record by position while the position is below kParams.size(). The loop ends when no comma is left, and each pass removes at least one character from the list, so it always terminates.

Reading past the fourth item makes it easier to give a parameter twice, as in "[16,0.8,0.2,0,size=24]". Today the fifth item is ignored and Size is 16; under the new rule Size becomes 24, because items are applied from left to right. If the later value cannot be read, value_or falls back to the current field, so "[16,size=big]" still gives 16. The comment at the top says that an unreadable value leaves its default in place, which is no longer exact when an earlier item has set the parameter, so I reword it.

A mixed list shows both routes at work. For "[16,background=0,0.2]" the present code sets Size to 16, fails to read the second item as a gamma, and sets Weight to 0.2. The new code gives the same Size, Gamma and Weight, and also sets Background to 0.

Names are compared with cp1251::EqualNoCase, so "Size" and "SIZE" both match. The rule for letter case is then the same one that aliases such as "Serif-Bold" follow. Blanks are trimmed on both sides of the equals sign, so "size = 16" reads as 16. Only the first equals sign separates the name from the value. In "size=16=2" the value is "16=2", which is not a number, and Size stays as it was.

An unknown name, an empty name or a misspelling makes FindParam return nullptr, and the item is skipped. I do not let such an item fall back to its position. Its value might be readable there, and "[16,wieght=0.2]" could then set something the author never meant. Skipping it also keeps the tolerant behaviour that unreadable values already have, with no new kind of failure for callers, which take the descriptor directly.

Tests should pin down each name on its own, names in mixed case and with blanks around the equals sign, and the mixed list above. They should also cover a named item after the fourth place, a repeated parameter with a readable and an unreadable second value, and an unknown name. One further case should hold the positional rules in place: "[16,,0.2]" still leaves Gamma at 0.6, and a fifth unnamed value still does nothing.

@@ -2,8 +2,9 @@
  * Splits a font spec into name and parameter list, resolves the name through the alias table and
  * picks the font kind from the resulting file name. The order matters: an alias such as "sans" has
  * no extension, so its kind is known only once the file is found. Parameters are read last, over
- * the defaults already in the result, so each value that cannot be read leaves its default in
- * place.
+ * the defaults already in the result. Each is given by position or by name, and a value that cannot
+ * be read leaves its parameter as it was: at the default, or at what an earlier item of the list
+ * has set.
  */
 #include "engine/fonts/moxFontDescriptor.h"
 
@@ -22,6 +23,13 @@
 struct TDefFontRecord {
     std::string_view Alias;
     std::string_view File;
+};
+
+// One parameter of the bracketed list. Read leaves the parameter as it is when the value cannot be
+// read.
+struct TParamRecord {
+    std::string_view Name;
+    void (*Read)(std::string_view value, TmoxFontParams& params);
 };
 
 // Both orders of "italic" and "bold" are listed because an alias must match the whole name.
@@ -62,27 +70,59 @@
     return static_cast<std::uint32_t>(*v);
 }
 
-// Values go by position: "16,,0.2" sets Size to 16 and Weight to 0.2 and leaves Gamma at 0.6.
-// Anything after the fourth value is ignored.
+// The order of the records is the order of the values in a list without names, so "16,0.8" depends
+// on it.
+constexpr std::array<TParamRecord, 4> kParams{{
+    {"size",
+     [](std::string_view value, TmoxFontParams& params) {
+         params.Size = ParseInteger<int>(value).value_or(params.Size);
+     }},
+    {"gamma",
+     [](std::string_view value, TmoxFontParams& params) {
+         params.Gamma = ParseDecimal(value).value_or(params.Gamma);
+     }},
+    {"weight",
+     [](std::string_view value, TmoxFontParams& params) {
+         params.Weight = ParseDecimal(value).value_or(params.Weight);
+     }},
+    {"background",
+     [](std::string_view value, TmoxFontParams& params) {
+         params.Background = ReadColor(value).value_or(params.Background);
+     }},
+}};
+
+// The record of a parameter name in any letter case, or null for an unknown name.
+const TParamRecord* FindParam(std::string_view name) {
+    for (const auto& record : kParams)
+        if (cp1251::EqualNoCase(name, record.Name))
+            return &record;
+    return nullptr;
+}
+
+// Reads "name=value", or a value alone that goes by its position in the list. A named item takes up
+// a position too, so "size=24,0.8" sets Gamma to 0.8. An item with an unknown name is skipped and
+// does not fall back to its position. A value alone after the fourth item is ignored.
+void ReadItem(std::string_view item, std::size_t position, TmoxFontParams& params) {
+    const TParamRecord* record = nullptr;
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+        record = FindParam(TrimBlanks(item.substr(0, equals)));
+        item.remove_prefix(equals + 1);
+    } else if (position < kParams.size()) {
+        record = &kParams[position];
+    }
+    if (record)
+        record->Read(TrimBlanks(item), params);
+}
+
+// "16,,0.2" sets Size to 16 and Weight to 0.2 and leaves Gamma at 0.6; "size=16,weight=0.2" does
+// the same. Items apply from left to right, so the last readable value of a parameter wins. The
+// whole list is read because a named item may stand after the fourth.
 void ReadParams(std::string_view list, TmoxFontParams& params) {
-    for (int index = 0; index < 4; ++index) {
+    for (std::size_t position = 0;; ++position) {
         const std::size_t comma = list.find(',');
-        const std::string_view value = TrimBlanks(list.substr(0, comma));
-        switch (index) {
-        case 0:
-            params.Size = ParseInteger<int>(value).value_or(params.Size);
-            break;
-        case 1:
-            params.Gamma = ParseDecimal(value).value_or(params.Gamma);
-            break;
-        case 2:
-            params.Weight = ParseDecimal(value).value_or(params.Weight);
-            break;
-        default:
-            params.Background = ReadColor(value).value_or(params.Background);
-            break;
-        }
-        // Outside the switch, so this ends the loop: the value just read was the last.
+        ReadItem(list.substr(0, comma), position, params);
+        // Without a comma, the item just read was the last.
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
